Clean up how the evaluator in `CalcEngine` turns operator positions into pieces of text. `buildOperatorTable` and `EvaluateFlat` convert stored positions to `std::size_t` at almost every use, often in the middle of a condition. The arithmetic for the text between two positions is also written out separately in `reduce`, `buildOperatorTable` and `EvaluateFlat`. This buries the precedence and bracket rules and makes an off-by-one slip easy to miss. The position handling should be stated once and the rules should read plainly. Results, step text and reported failures must stay exactly as they are.

The operator table stores positions as `std::int32_t`, while the strings they index want `std::size_t`. Each reader therefore converts for itself. In `buildOperatorTable` the two lambdas take a 32-bit `open` and cast it inside, and the loop casts `last` and `open` again to look at the characters. `EvaluateFlat` casts both sides of its precedence comparison and then all three positions that delimit the operands. None of this is wrong, but the casts take up more room than the rules they serve.

The second repetition is the slice strictly between two positions, which is start plus one and length minus one. `reduce` writes it for the contents of a bracket, the `between` lambda writes it with casts mixed in, and `EvaluateFlat` writes it for the right operand. These are three spellings of one calculation, and it is the kind where a missing `- 1` is hard to spot in review.

I want two small free functions in the unnamed namespace. `positionOf` reads entry `i` of an `OperatorTable` as a `std::size_t`, and `textBetween` returns the view strictly between two positions. The lambda `between` then has no reason to exist, and `noFunctionBefore` can take a `std::size_t` directly. The bracket test in `buildOperatorTable` becomes a plain question about `text[last]` and `text[open]`, and the precedence loop compares two characters without a cast in sight.

The obvious alternative is to make `OperatorTable` return `std::size_t` itself. That changes a class declared in the header, and other code may rely on the 32-bit type, so I prefer to keep this local. Storing wider entries would also double the size of the position array for no gain. The cast in `m_operators.push` stays, because it is the single place where a text index is narrowed for storage. I also leave the left operand's `substr` alone. It begins at `leftStart`, which is 0 for the first operator and is not itself an operator's position, so forcing it through `textBetween` would need a pretend position before the text.

One case needs care. `matchingOpen` returns `npos` when no "(" balances the ")", and `reduce` uses that value without checking it. For the line "1)+(2", `closeAt` is 1 and `openAt` is `npos`. Today `openAt + 1` wraps to 0 and `closeAt - openAt - 1` wraps to 1, so `content` is "1". `textBetween` does the same unsigned arithmetic on the same type, so it also gives "1". I state this in its comment, because someone could otherwise add an assertion there and change how such lines end.

For an ordinary input, take the stretch "2+3*4=". The table holds 1, 3 and 5, and the precedence loop stops at the "*" with `i` equal to 1. The present lines compute `at` as 3, `leftStart` as 2 and `rightEnd` as 5, which gives the operands "3" and "4". With `positionOf` the three values are identical, and `textBetween(expression, 3, 5)` is again "4". For "(-5)" the table holds 0 and 1 when the ")" at 3 arrives. `last` is 1, `open` is 0, and the text between 0 and 3 is "-5" in both forms, so both entries are popped as before.

The remaining risks are small. `positionOf(m_operators, m_operators.size() - 1)` replaces `back()`, and it sits under the same `size() >= 1` check, while the `size() - 2` read keeps its `size() >= 2` check. Passing `line` and `expression` to a `std::string_view` parameter makes no copy, so `content` and `right` still view the same buffers for as long as they did. The order of the conditions is also unchanged, so the function-name lookup still runs only after the character test succeeds.

Since nothing observable should change, the existing engine tests are the right guard, and the token reduction tests also run `CalculateStepsOnText` directly. If I wanted to pin down more, I would compare the full step text of "2+3*4" and "3-(-5)", and record the outcome of "1)+(2", whose unbalanced first bracket exercises the wrapped position.

@@ -129,6 +129,16 @@
 Scratch& scratch() {
     thread_local Scratch buffers;
     return buffers;
+}
+
+// Where entry `i` of the table stands, as an index into the text the table was built from.
+std::size_t positionOf(const OperatorTable& operators, std::size_t i) {
+    return static_cast<std::size_t>(operators[i]);
+}
+
+// The text strictly between two positions; an `open` of npos wraps, so the text starts at 0.
+std::string_view textBetween(std::string_view text, std::size_t open, std::size_t close) {
+    return text.substr(open + 1, close - open - 1);
 }
 
 // Walks back from `close` and counts depth; npos when no "(" balances it.
@@ -446,8 +456,7 @@
         for (std::size_t closeAt = line.find(')'); closeAt != std::string::npos;
              closeAt = line.find(')', closeAt + 1)) {
             const std::size_t openAt = matchingOpen(line, closeAt);
-            const std::string_view content =
-                std::string_view(line).substr(openAt + 1, closeAt - openAt - 1);
+            const std::string_view content = textBetween(line, openAt, closeAt);
             const auto function = m_functions.find(std::string_view(line).substr(0, openAt),
                                                    FunctionNameRecogniser::Mode::EndsWith);
             // A plain number after a function name, as in "sin(5)", is that function's argument.
@@ -504,13 +513,8 @@
 // right after a function name stays in the table.
 bool CalcEngine::buildOperatorTable(std::string_view text) {
     m_operators.clear();
-    auto noFunctionBefore = [&](std::int32_t open) {
-        return !m_functions.find(text.substr(0, static_cast<std::size_t>(open)),
-                                 FunctionNameRecogniser::Mode::EndsWith);
-    };
-    auto between = [&](std::int32_t open, std::size_t close) {
-        return text.substr(static_cast<std::size_t>(open) + 1,
-                           close - static_cast<std::size_t>(open) - 1);
+    auto noFunctionBefore = [&](std::size_t open) {
+        return !m_functions.find(text.substr(0, open), FunctionNameRecogniser::Mode::EndsWith);
     };
     for (std::size_t p = 0; p < text.size(); ++p) {
         const char c = text[p];
@@ -518,17 +522,17 @@
         // For "(-5)" the top entry is "-" and the one below it is "(", so the second check pops
         // both.
         if (c == ')' && m_operators.size() >= 1) {
-            const std::int32_t last = m_operators.back();
-            if (text[static_cast<std::size_t>(last)] == '(' && noFunctionBefore(last) &&
-                IsPlainNumber(between(last, p))) {
+            const std::size_t last = positionOf(m_operators, m_operators.size() - 1);
+            if (text[last] == '(' && noFunctionBefore(last) &&
+                IsPlainNumber(textBetween(text, last, p))) {
                 m_operators.pop();  // a bracketed number is one operand
                 continue;
             }
             if (m_operators.size() >= 2) {
-                const std::int32_t open = m_operators[m_operators.size() - 2];
-                const char sign = text[static_cast<std::size_t>(last)];
-                if ((sign == '-' || sign == '+') && text[static_cast<std::size_t>(open)] == '(' &&
-                    noFunctionBefore(open) && isNumberMaybeBracketed(between(open, p))) {
+                const std::size_t open = positionOf(m_operators, m_operators.size() - 2);
+                const char sign = text[last];
+                if ((sign == '-' || sign == '+') && text[open] == '(' && noFunctionBefore(open) &&
+                    isNumberMaybeBracketed(textBetween(text, open, p))) {
                     m_operators.pop();
                     m_operators.pop();
                     continue;
@@ -582,19 +586,18 @@
         std::size_t i = 0;
         // Moves right while the next operator ranks higher. For "2+3*4=" it stops at "*", giving
         // "2+12=", then at "+", giving "14=".
-        while (precedence(expression[static_cast<std::size_t>(m_operators[i])]) <
-               precedence(expression[static_cast<std::size_t>(m_operators[i + 1])])) {
+        while (precedence(expression[positionOf(m_operators, i)]) <
+               precedence(expression[positionOf(m_operators, i + 1)])) {
             ++i;
         }
         // Each operand lies between the operator chosen and its neighbours in the table, or the
         // stretch's start.
-        const std::size_t at = static_cast<std::size_t>(m_operators[i]);
-        const std::size_t leftStart = i == 0 ? 0 : static_cast<std::size_t>(m_operators[i - 1]) + 1;
-        const std::size_t rightEnd = static_cast<std::size_t>(m_operators[i + 1]);
+        const std::size_t at = positionOf(m_operators, i);
+        const std::size_t leftStart = i == 0 ? 0 : positionOf(m_operators, i - 1) + 1;
+        const std::size_t rightEnd = positionOf(m_operators, i + 1);
         const std::string_view left =
             std::string_view(expression).substr(leftStart, at - leftStart);
-        const std::string_view right =
-            std::string_view(expression).substr(at + 1, rightEnd - at - 1);
+        const std::string_view right = textBetween(expression, at, rightEnd);
 
         const auto x = readOperand(left);
         const auto y = readOperand(right);
